The export, import, server address and updater commands each write out by hand how a failed step is reported. The rule is the same everywhere: show the error unless the operator cancelled. Yet it appears in several different shapes, and the export and import also each build their own "cancelled" answer. A reader has to compare the variants to see that they agree, and a later change to one can easily miss the others. State the reporting rule and the early-end answer once and have these commands use them. Messages, their order, return values and what gets stored must stay exactly as they are.

The rule I care about here is simple: when a step of the exchange layer fails, the operator sees its error, and when the operator has cancelled, nothing is shown. The present code writes that rule out five times. The export has it as the last branch of an if/else chain, the import as a one-line condition on ok and cancelled, the server address command once for the address check and once for storing, and the updater command as a test followed by returning the same flag.

None of these copies is wrong today. The weakness is that they look different while meaning the same thing. In the export the failure case sits in `else if (!result.cancelled)`, and in the import it is `!result.ok && !result.cancelled` followed by a second line that tests `result.ok` again. To confirm that both treat a cancelled result alike, I have to work through two control flows. If the way failures are told ever changes, there are five places to find.

The early ends have the same problem on a smaller scale. Both the export and the import declare a local `none` at the top, set its cancelled flag, and carry it through the function for the sake of a return further down. In the import that object is built even when the caller passes a path and it is not needed. The web catalogue dialog does pass one, so this is an ordinary route through the function.

I want two small templates in an unnamed namespace. `Cancelled<Result>()` builds a result with only the cancelled flag changed from its defaults, which is what `none` is now. `OkOrTell(result)` shows the error of a failure and answers the ok flag, so a caller can tell and decide in one expression. They are templates because the result types share the member names `ok` and `error` but have no common base, and giving them one would mean changing headers for a concern that belongs to these commands.

The one difference between the types is the cancelled flag. `ExportResult` and `FormatImportResult` have it, while `ServerUrl`, `UpdaterStart` and `StoreResult` do not. I let `OkOrTell` look for the member with a `requires` expression inside `if constexpr`, and treat a type without it as never cancelled. The alternative is two helpers, or a boolean argument at every call, and either would put part of the rule back at the call sites. The code base already relies on C++20 through defaulted comparison operators, so the construct should fit the compilers in use.

The updater deserves a careful look because it also has a kind of refusal. When the operator decides not to end the program, `UpdaterStart` sets `postponed` and carries a text for the operator. That text is shown today because the command tests only `started.ok`. Since `postponed` is not `cancelled`, `OkOrTell` still shows it, and the command still answers false. I deliberately do not make the helper treat the two flags alike.

The server address command gains the most in readability. At present a usable address passes through a nested block inside the loop, and the storing step uses an if with an initialiser whose body shows the error and returns false. With the helper, the check becomes one condition that continues the loop on a refusal, and the storing step becomes a plain return. `SetServerAddress` answers a bool and fills an error string, so I put both into a `StoreResult`, which is the program's existing type for exactly that pair. I include its header directly, because this code now names the type itself.

Take an operator who types `ftp://host` while another address is stored. Under the present lines the text is not empty, `CheckServerAddress` answers with ok false because only http and https are accepted, the error is shown, and `continue` asks again with `typed` still holding `ftp://host`. Under the new lines the left side of the condition is true, `OkOrTell` shows the same error and answers false, and the same `continue` runs. If the operator clears the field instead, `typed` is empty, the short-circuit skips the check in the new form as the outer if does now, and the empty address goes to `SetServerAddress`.

For the export, consider a result with ok false and cancelled true, which means the operator kept an existing file. Today neither branch of the chain runs and the result is returned without a message. In the new form `OkOrTell` sees the cancelled flag, shows nothing and answers false, so the success block is skipped as well. With ok true it answers true without a message box, and the export then shows `result.message` followed by any warning, in the present order. With both flags false, only the error appears.

The import keeps its sequence too. Its error is shown only when the result is neither ok nor cancelled, and `openFormat` is called only when the import succeeded, the operator wants the format opened, and the function was actually passed. Because `OkOrTell` stands first in that condition, it always runs, whatever `openNow` holds. Placing it later would lose the error message of a failed import, since a failure would normally leave `openNow` false and stop the evaluation early.

I considered moving the dialogs into helpers of their own as well, so that each command would merely ask, run and tell. I leave them in place. Each question is asked in only one command, so moving it would spread a short function over two places without removing any repetition. The comparison with the stored address also stays before the check, so confirming an unchanged address still ends the command without validating or writing it.

Tests should hold the observable behaviour fixed with a scripted prompter. The useful cases are a cancelled export and a cancelled import with no message at all, a failed one with exactly one message, and a successful export with a warning, where the message comes before the warning. For the server address, a refused text should be offered again in the next question, and a clearing answer should be stored. For the updater, a missing executable and a postponed start should each give one message and false. None of these expectations differ from what the present code does.

@@ -10,6 +10,7 @@
 #include "exchange/ExchangeCodec.h"
 #include "exchange/Server.h"
 #include "storage/BackgroundStore.h"
+#include "storage/StoreResult.h"
 #include "ui/FileDialogs.h"
 #include "ui/Progress.h"
 #include "ui/Prompt.h"
@@ -21,43 +22,60 @@
 
 namespace slip {
 
+namespace {
+
+// The answer of a command that ends early: marked cancelled, with no message shown.
+template <class Result>
+Result Cancelled()
+{
+    Result none;
+    none.cancelled = true;
+    return none;
+}
+
+// Whether a step succeeded. The error of a failed one is shown before the answer; a result that
+// is marked cancelled, where its type has that mark, shows nothing.
+template <class Result>
+bool OkOrTell(const Result& result)
+{
+    bool cancelled = false;
+    if constexpr (requires { result.cancelled; }) cancelled = result.cancelled;
+    if (!result.ok && !cancelled) MsgBox(result.error);
+    return result.ok;
+}
+
+} // namespace
+
 ExportResult ExportFormatCommand(QString name, const QString& currentFormat)
 {
-    // The answer for every early end is marked cancelled, with no message shown.
-    ExportResult none;
-    none.cancelled = true;
     if (name.isEmpty())
         name = RunSelFormat(QStringLiteral("Format"), false, QStringLiteral("请选择格式名称"), currentFormat);
-    if (name.isEmpty()) return none;
+    if (name.isEmpty()) return Cancelled<ExportResult>();
     const QString chosen = ChooseFile(ExchangeFileFilter(), true, BackgroundStore::FormatFileBase(name));
-    if (chosen.isEmpty()) return none;
+    if (chosen.isEmpty()) return Cancelled<ExportResult>();
     ExportResult result = ExportFormatFile(name, chosen, Prompts());
-    // On success the message is shown first, then any warning; a cancelled export shows nothing.
-    if (result.ok) {
+    // On success the message is shown first, then any warning.
+    if (OkOrTell(result)) {
         MsgBox(result.message);
         if (!result.warning.isEmpty()) MsgBox(result.warning);
-    } else if (!result.cancelled) {
-        MsgBox(result.error);
     }
     return result;
 }
 
 FormatImportResult ImportFormatCommand(QString path, const OpenFormatFn& openFormat, const ImportOptions& options)
 {
-    FormatImportResult none;
-    none.cancelled = true;
     if (path.trimmed().isEmpty()) {
         path = ChooseFile(ExchangeFileFilter(), false);
         // A chosen path that is not a regular file ends as cancelled, without a message.
-        if (path.isEmpty() || !QFileInfo(path).isFile()) return none;
+        if (path.isEmpty() || !QFileInfo(path).isFile()) return Cancelled<FormatImportResult>();
     }
     WindowProgress progress;
     ImportOptions onScreen = options;
     // The screen width is measured here and replaces whatever the caller put in options.
     onScreen.screenWidthTwips = ScreenWidthTwips();
     FormatImportResult result = ImportFormatFile(path, Prompts(), progress, onScreen);
-    if (!result.ok && !result.cancelled) MsgBox(result.error);
-    if (result.ok && result.openNow && openFormat) openFormat(result.name);
+    // OkOrTell stands first, so that a failure is told whatever the other conditions are.
+    if (OkOrTell(result) && result.openNow && openFormat) openFormat(result.name);
     return result;
 }
 
@@ -73,19 +91,12 @@
         // An answer equal to the stored address, empty included, writes nothing and reports no
         // change.
         if (typed == ServerAddress()) return false;
-        if (!typed.isEmpty()) {
-            const ServerUrl checked = CheckServerAddress(typed);
-            if (!checked.ok) {
-                MsgBox(checked.error);
-                // An unusable address asks again, with the typed text kept for correction.
-                continue;
-            }
-        }
-        if (QString error; !SetServerAddress(typed, &error)) {
-            MsgBox(error);
-            return false;
-        }
-        return true;
+        // An unusable address asks again, with the typed text kept for correction; an empty one
+        // clears the setting and needs no check.
+        if (!typed.isEmpty() && !OkOrTell(CheckServerAddress(typed))) continue;
+        StoreResult stored;
+        stored.ok = SetServerAddress(typed, &stored.error);
+        return OkOrTell(stored);
     }
 }
 
@@ -102,9 +113,8 @@
 
 bool UpdaterCommand(const QString& programFolder, const QString& programName, const ReadyToEnd& readyToEnd)
 {
-    const UpdaterStart started = StartUpdater(programFolder, programName, readyToEnd);
-    if (!started.ok) MsgBox(started.error);
-    return started.ok;
+    // A postponed start is no cancelled result here: its text is shown like any other error.
+    return OkOrTell(StartUpdater(programFolder, programName, readyToEnd));
 }
 
 } // namespace slip
